Many of the animation tests check only part of what an actor shows. After a stall, a hard switch or a PlayOnce run, for example, they never check the next frame, and some of them skip the blend as well. An actor could therefore blend towards the wrong frame and still pass. Please have the stepping, switching, mode, stall and shared-clock tests pin the full displayed state, including that a failed load leaves it untouched. Please also cover long steps right after a smooth switch, interval changes, negative frame numbers, and one large step against many small ones. No existing check may get weaker.

What an actor draws depends on three values together: `currentFrame()`, `nextFrame()` and `frameBlend()`. The header describes the picture as the current frame blended towards the next one by the elapsed fraction of `interval`. The tests mostly look at one or two of these values at a time, so a mistake in the remaining one can go unnoticed.

The stall test shows the gap well. It advances "walk" by 1000.25 s, which is 10002.5 frames at 100 ms, and expects frame 2 with a blend of 0.5. It does not ask which frame the blend leads to. An actor on frame 2 that is half blended towards frame 0 satisfies both checks, although the walk visibly skips frame 3. Once the whole state is checked, only frame 2 heading to frame 3 at 0.5 passes.

The PlayOnce test has a similar hole. After 1.0 s it expects frame 3 and nothing more. An actor that reports frame 3 but is still half blended into frame 0 passes today, and on screen that is a figure frozen between two poses. The header says that PlayOnce stops on the last frame, so no other frame should show through, and the test should say so.

I want one predicate that compares current frame, next frame and blend together, and I want every checkpoint I touch to use it where all three values are known. A predicate returning `::testing::AssertionResult` suits this better than a void helper full of `EXPECT_EQ` calls. With `EXPECT_TRUE` around it, the failure is reported at the line of the calling test, and the message can print the state the actor has next to the expected one. A void helper would report its own line unless each call added a trace.

The tolerance has to be a parameter, because the existing checks do not agree on one. The first half-frame step uses 1e-5, most later ones use 1e-4, the stall uses 1e-3, and the hard switch compares the blend with `EXPECT_EQ` against exactly 0.0f. I make 1e-4 the default and pass the other values explicitly, with 0.0f for the hard switch. The comparison is `<=`, as in `EXPECT_NEAR`, so a tolerance of zero still means equality and no current check becomes looser.

A resting actor needs a second, weaker predicate. When PlayOnce has stopped or the mode is None, the documented promise concerns the picture, and the picture is the same whether the blend is zero or the next frame equals the current one. The header does not say which of the two holds, and I do not want the test to fix a detail that nobody promised. This predicate therefore accepts either form, as long as the current frame is right and nothing else shows.

For the basic stepping test, the values follow from the arithmetic already in its comments. A hard switch to "walk" gives frame 0 heading to 1 with no blend. The last step brings the total to 4.5 frames, where the test now checks only that the frame is 0. The full expectation is frame 0 heading to 1 at 0.5, and it catches an actor that loses the leftover half frame when it wraps around.

The smooth switch deserves a new case. The present test completes the blend into "stop" with a step of 0.07 s that ends exactly at the frame change, so no single step crosses the change and goes on. Starting again from frame 1 at 0.3, a step of 0.22 s is 2.2 frames. Of these, 0.7 finish the blend into frame 4, one whole frame leads to frame 5, and the last half leads back towards 4. The expected state is frame 5 heading to 4 at 0.5. A further 0.2 s is one full cycle of the two-frame animation and must return to the same state.

For unknown names, the header says that the call does nothing. The current test tries only the smooth form and then looks at the frame and the animation name. At 2.5 frames the full state is frame 2 heading to 3 at 0.5, and it must survive both the smooth and the hard call with "run". The hard form is worth adding because it is the one that would jump. After the real hard switch to "stop", I also step half a frame to confirm that playback continues from frame 4 towards 5.

`setCurrentFrame` is documented as showing the frame from now, so a blend in progress has to be dropped. The present test calls it right after a hard switch, when there is nothing to drop. I advance half a frame first, so that a leftover 0.5 would be noticed. Setting 99 still clamps to frame 5 with frame 0 as its successor. Stepping 1.5 frames from there should give frame 0 heading to 1 at 0.5, which shows that the actor really returns to "walk". I also set -1, since only the upper clamp is exercised today.

Two properties of time are worth their own tests. First, the result must not depend on how the time is sliced: 0.65 s in one step and thirteen steps of 0.05 s both amount to 6.5 frames, so both end on frame 2 heading to 3 at 0.5. Second, `interval` is a public field that can change during playback. At 200 ms a step of 0.1 s is half a frame. Changing to 50 ms must not move the picture by itself, and the next 0.05 s is then one whole frame, which gives frame 1 heading to 2 at 0.5. I end these checks in the middle of a frame so that rounding cannot tip the frame number.

The file test proves that a failed load keeps six frames, but its actor has never been advanced, so a load that rewinds the animation before it fails would pass. I put the actor 0.25 s into "walk" before the missing and the truncated file are tried, and I check the state and the animation name afterwards. The header promises that the old model stays on failure. I take that to include the playback position, which is probably how the loader works, since it has no reason to touch the position before the data is accepted.

The shared clock test finishes on frame 5 after ten ticks of 0.05 s. Its range covers the whole file and the default mode is Loop, so the successor there is frame 0 and the blend is zero. Checking all three values also ties the clock's ticks to the same looping rule as the direct steps.

None of this touches the actor itself. The PlayOnce test keeps its original ten-frame run from frame 0 and only continues afterwards with "stop", so the existing scenario is still exercised as it was. The only new dependency is `<cmath>` for `std::abs` on floats. All the new expected values come from the documented rules and from the frame ranges the model has, 0 to 3 for "walk" and 4 to 5 for "stop".

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,6 +25,29 @@
     // six names give "walk" over frames 0..3 and "stop" over frames 4..5.
     return enginetest::writeMd2(
         enginetest::quadModel({"walk01", "walk02", "walk03", "walk04", "stop01", "stop02"}));
+}
+
+// Checks the whole pose at once: the current frame, the frame it blends towards and how far the
+// blend has come. Used inside EXPECT_TRUE, a failure names the calling line and both poses.
+::testing::AssertionResult showsPose(const AnimatedModel& actor, int current, int next, float blend,
+                                     float tolerance = 1e-4f) {
+    if (actor.currentFrame() == current && actor.nextFrame() == next &&
+        std::abs(actor.frameBlend() - blend) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the actor is on frame " << actor.currentFrame() << ", blended " << actor.frameBlend()
+           << " towards frame " << actor.nextFrame() << "; expected frame " << current << ", blended "
+           << blend << " towards frame " << next;
+}
+
+// Checks that an actor at rest shows `frame` and nothing of any other frame. Either a zero blend or
+// a blend of the frame with itself gives that picture, so both are accepted.
+::testing::AssertionResult showsOnly(const AnimatedModel& actor, int frame) {
+    if (actor.currentFrame() == frame && (actor.frameBlend() == 0.0f || actor.nextFrame() == frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the actor is on frame " << actor.currentFrame() << ", blended " << actor.frameBlend()
+           << " towards frame " << actor.nextFrame() << "; expected frame " << frame << " alone";
 }
 
 // Each test gets its own actor, freshly loaded from the same six-frame model.
@@ -52,23 +76,19 @@
 
 TEST_F(ActorTest, AdvancesOneFramePerIntervalBlendingInBetweenAndLoopsWithinTheAnimation) {
     actor.switchAnimation("walk", false);
-    EXPECT_EQ(actor.currentFrame(), 0);
+    EXPECT_TRUE(showsPose(actor, 0, 1, 0.0f));
     // 0.05 s is half of a 100 ms frame: the actor stays on frame 0 and sits halfway towards frame
     // 1.
     actor.doProgress(0.05);
-    EXPECT_EQ(actor.currentFrame(), 0);
-    EXPECT_EQ(actor.nextFrame(), 1);
-    EXPECT_NEAR(actor.frameBlend(), 0.5f, 1e-5f);
+    EXPECT_TRUE(showsPose(actor, 0, 1, 0.5f, 1e-5f));
     // The total is 0.35 s, which is 3.5 frames.
     actor.doProgress(0.3); // 3.5 frames in: frame 3 blending into the loop's start
-    EXPECT_EQ(actor.currentFrame(), 3);
     // The successor wraps to frame 0, the start of "walk", and not to frame 4, which belongs to
     // "stop".
-    EXPECT_EQ(actor.nextFrame(), 0);
-    EXPECT_NEAR(actor.frameBlend(), 0.5f, 1e-4f);
+    EXPECT_TRUE(showsPose(actor, 3, 0, 0.5f));
     // The total is 0.45 s, which is 4.5 frames, and 4 mod 4 lands on frame 0 again.
     actor.doProgress(0.1);
-    EXPECT_EQ(actor.currentFrame(), 0);
+    EXPECT_TRUE(showsPose(actor, 0, 1, 0.5f));
 }
 
 TEST_F(ActorTest, SmoothSwitchBlendsIntoTheNewAnimationAtTheNextFrameChange) {
@@ -77,18 +97,28 @@
     // A smooth switch keeps the current frame and its blend; only the successor changes, to the
     // first frame of "stop".
     actor.switchAnimation("stop", true);
-    EXPECT_EQ(actor.currentFrame(), 1);
-    EXPECT_EQ(actor.nextFrame(), 4);
-    EXPECT_NEAR(actor.frameBlend(), 0.3f, 1e-4f);
+    EXPECT_TRUE(showsPose(actor, 1, 4, 0.3f));
     // The remaining 0.7 of a frame completes the blend, so the frame change lands on frame 4 and
     // the switch takes effect.
     actor.doProgress(0.07);
-    EXPECT_EQ(actor.currentFrame(), 4);
-    EXPECT_EQ(actor.nextFrame(), 5);
+    EXPECT_TRUE(showsPose(actor, 4, 5, 0.0f));
     EXPECT_EQ(actor.currentAnimation(), "stop");
     actor.doProgress(0.1);
-    EXPECT_EQ(actor.currentFrame(), 5);
-    EXPECT_EQ(actor.nextFrame(), 4); // loops within "stop"
+    EXPECT_TRUE(showsPose(actor, 5, 4, 0.0f)); // loops within "stop"
+}
+
+TEST_F(ActorTest, ALongStepAfterASmoothSwitchCarriesOnInsideTheNewAnimation) {
+    actor.switchAnimation("walk", false);
+    actor.doProgress(0.13); // frame 1, 30 % towards 2
+    actor.switchAnimation("stop", true);
+    // 0.22 s is 2.2 frames: 0.7 complete the blend into frame 4, one leads on to frame 5 and the
+    // last half leads back towards frame 4.
+    actor.doProgress(0.22);
+    EXPECT_TRUE(showsPose(actor, 5, 4, 0.5f));
+    EXPECT_EQ(actor.currentAnimation(), "stop");
+    // Two more frames are one whole cycle of "stop".
+    actor.doProgress(0.2);
+    EXPECT_TRUE(showsPose(actor, 5, 4, 0.5f));
 }
 
 TEST_F(ActorTest, HardSwitchJumpsAndUnknownNamesDoNothing) {
@@ -97,49 +127,98 @@
     actor.doProgress(0.25);
     // "run" names no animation in the file, so nothing changes.
     actor.switchAnimation("run", true);
-    EXPECT_EQ(actor.currentFrame(), 2);
+    EXPECT_TRUE(showsPose(actor, 2, 3, 0.5f));
+    actor.switchAnimation("run", false);
+    EXPECT_TRUE(showsPose(actor, 2, 3, 0.5f));
     EXPECT_EQ(actor.currentAnimation(), "walk");
     // A hard switch jumps straight to the first frame of "stop" and drops the blend to zero.
     actor.switchAnimation("stop", false);
-    EXPECT_EQ(actor.currentFrame(), 4);
-    EXPECT_EQ(actor.frameBlend(), 0.0f);
+    EXPECT_TRUE(showsPose(actor, 4, 5, 0.0f, 0.0f));
+    // Playback goes on from there.
+    actor.doProgress(0.05);
+    EXPECT_TRUE(showsPose(actor, 4, 5, 0.5f));
 }
 
 TEST_F(ActorTest, SettingTheCurrentFrameClampsAndBlendsTowardsItsSuccessor) {
     actor.switchAnimation("walk", false);
+    actor.doProgress(0.05);
+    // The frame shows from now on, so the half-finished blend towards frame 1 is dropped.
     actor.setCurrentFrame(3);
-    EXPECT_EQ(actor.nextFrame(), 0);
+    EXPECT_TRUE(showsPose(actor, 3, 0, 0.0f));
     // 99 clamps to frame 5, the last frame in the file. That frame lies outside "walk", so its
     // successor is the start of "walk".
     actor.setCurrentFrame(99);
-    EXPECT_EQ(actor.currentFrame(), 5);
-    EXPECT_EQ(actor.nextFrame(), 0); // outside "walk": heads back into it
+    EXPECT_TRUE(showsPose(actor, 5, 0, 0.0f)); // outside "walk": heads back into it
+    // 1.5 frames later the actor is back in "walk", halfway from frame 0 to frame 1.
+    actor.doProgress(0.15);
+    EXPECT_TRUE(showsPose(actor, 0, 1, 0.5f));
+    // A negative number clamps to the first frame.
+    actor.setCurrentFrame(-1);
+    EXPECT_TRUE(showsPose(actor, 0, 1, 0.0f));
 }
 
 TEST_F(ActorTest, PlayOnceStopsOnTheLastFrameAndNoneDoesNotAdvance) {
     actor.switchAnimation("walk", false);
     actor.animationMode = AnimationMode::PlayOnce;
     // 1.0 s is ten frames. PlayOnce stops at frame 3, the last frame of "walk", instead of
-    // wrapping around.
+    // wrapping around, and nothing of frame 0 shows through.
     actor.doProgress(1.0);
-    EXPECT_EQ(actor.currentFrame(), 3);
+    EXPECT_TRUE(showsOnly(actor, 3));
+    // Half a frame more does not start a blend either.
+    actor.doProgress(0.05);
+    EXPECT_TRUE(showsOnly(actor, 3));
+    // A hard switch plays the next animation once: it blends on the way and rests on frame 5.
+    actor.switchAnimation("stop", false);
+    actor.doProgress(0.05);
+    EXPECT_TRUE(showsPose(actor, 4, 5, 0.5f));
+    actor.doProgress(0.1);
+    EXPECT_TRUE(showsOnly(actor, 5));
     // In None mode the frame set by hand stays put whatever time passes.
     actor.animationMode = AnimationMode::None;
     actor.setCurrentFrame(1);
     actor.doProgress(1.0);
-    EXPECT_EQ(actor.currentFrame(), 1);
+    EXPECT_TRUE(showsOnly(actor, 1));
 }
 
 TEST_F(ActorTest, AStallSkipsWholeCyclesButLandsOnTheRightFrame) {
     actor.switchAnimation("walk", false);
     actor.doProgress(1000.25); // 10002.5 frames: 10002 mod 4 = 2
-    EXPECT_EQ(actor.currentFrame(), 2);
-    EXPECT_NEAR(actor.frameBlend(), 0.5f, 1e-3f);
+    EXPECT_TRUE(showsPose(actor, 2, 3, 0.5f, 1e-3f));
+}
+
+TEST_F(ActorTest, TheSameTimeGivesTheSamePoseInOneStepOrInMany) {
+    AnimatedModel ticked;
+    ticked.loadFromBytes(walkStopModel());
+    ticked.interval = 100;
+    actor.switchAnimation("walk", false);
+    ticked.switchAnimation("walk", false);
+    // 0.65 s is 6.5 frames, and 6 mod 4 = 2.
+    actor.doProgress(0.65);
+    for (int i = 0; i < 13; ++i)
+        ticked.doProgress(0.05);
+    EXPECT_TRUE(showsPose(actor, 2, 3, 0.5f));
+    EXPECT_TRUE(showsPose(ticked, 2, 3, 0.5f));
+}
+
+TEST_F(ActorTest, ANewIntervalChangesTheSpeedButNotThePose) {
+    actor.switchAnimation("walk", false);
+    // At 200 ms per frame, 0.1 s is half a frame.
+    actor.interval = 200;
+    actor.doProgress(0.1);
+    EXPECT_TRUE(showsPose(actor, 0, 1, 0.5f));
+    // The change alone moves nothing; the next 0.05 s is one whole frame of 50 ms.
+    actor.interval = 50;
+    EXPECT_TRUE(showsPose(actor, 0, 1, 0.5f));
+    actor.doProgress(0.05);
+    EXPECT_TRUE(showsPose(actor, 1, 2, 0.5f));
 }
 
 TEST(ActorFileTest, FileErrorsNameTheFileAndKeepTheOldModel) {
     AnimatedModel actor;
     actor.loadFromBytes(walkStopModel());
+    // The actor is in the middle of "walk", 2.5 frames in, when the loads below fail.
+    actor.switchAnimation("walk", false);
+    actor.doProgress(0.25);
     QTemporaryDir dir;
     // The path points into a new, empty temporary directory, so it cannot be opened.
     const std::string missing = dir.filePath("none.md2").toStdString();
@@ -160,6 +239,9 @@
     EXPECT_THROW(actor.loadFromFile(broken), std::runtime_error);
     // A failed load leaves the six-frame model that was loaded earlier.
     EXPECT_EQ(actor.frameCount(), 6);
+    // The pose survives as well, so the picture does not jump.
+    EXPECT_TRUE(showsPose(actor, 2, 3, 0.5f));
+    EXPECT_EQ(actor.currentAnimation(), "walk");
 
     const std::string good = dir.filePath("good.md2").toStdString();
     const auto single = enginetest::writeMd2(enginetest::quadModel({"base01"}));
@@ -202,7 +284,8 @@
     }
     // Ten ticks of 0.05 s make 0.5 s, or five frames at 100 ms. With no switch, the range covers
     // the whole file, so the actor reaches frame 5.
-    EXPECT_EQ(actor->currentFrame(), 5);
+    // Looping over that range, its successor is frame 0.
+    EXPECT_TRUE(showsPose(*actor, 5, 0, 0.0f));
     EXPECT_NEAR(lastDelta, 0.05, 1e-12);
     EXPECT_NEAR(lastTime, 0.5, 1e-9);
     ASSERT_EQ(manager->particles().particles().size(), reference.particles().particles().size());
